The rectangle tests check the line thickness and the fill mostly on rectangles of type 112102 that have just been loaded. Type 70011, which makes the same class, is not built at all. Nothing checks that the fill can be switched off again by its property row, that copying an unfilled rectangle empties a filled one, that initialising restores the defaults, or that saved settings load back. Please cover these cases, including what the drawing and the web entry give after the fill is edited, so that a stale or one-way fill flag is caught.

The rectangle's own state is small: an outline thickness and a fill flag. The present checks look at that state mainly right after loading. `loadRectangle` passes the fixed identifier 112102 to `loadItem`, so each rectangle that comes from it is of that one type. The class is documented for two identifiers, 112102 and 70011, with a default size of 60 x 60 for either. If the factory lost its entry for 70011, these tests would still pass.

The second weakness is direction. The rows test sets row 71 to 4 and row 72 to true, and then checks the getters. Turning row 72 back to false is not tried. An implementation that only ever raised the flag, for example by combining the new value with the old one, would satisfy those lines. The clone test has the same bias: the source has thickness 5 and is filled, and the target starts with the defaults, so a copy that only carried a set flag across would go unnoticed.

The third weakness is that the outputs are compared between rectangles loaded with the flag and rectangles loaded without it. The drawing test expects two entities or one, and the web test expects `SolidRectangle` or `Rectangle`, but in both tests the flag comes from the `FILL_AREA` attribute. A user usually changes the fill in the property sheet and then exports, and that sequence is what I want to pin down.

I start with the helper. `loadRectangle` gets a second parameter for the type identifier, with 112102 as its default, so the calls that pass only attributes keep their meaning. The two identifiers also go into a small array, because the new test for the types needs to loop over both.

The state then has to be checked in several situations, and each time the getters and the saved attributes should agree. I put that into one function, `expectOutline`, which takes the expected thickness and fill and builds the expected end of the saved attributes from them. For thickness 4 without fill this is ` LINE_THICKNESS="4"`, and with fill it is followed by ` FILL_AREA="TRUE"`. Because `endsWith` is used, a leftover fill attribute after the thickness makes the unfilled check fail, which is the stale state I am after.

I leave the existing table of cases with its literal `saved` texts. Rewriting it on top of `expectOutline` would be shorter, but the expected text would then be computed everywhere, and a slip in the helper could hide a slip in the format. With the literals in place, the table anchors the format and the helper only repeats it elsewhere.

The table gains two rows. One has thickness 3 and fill together, which fixes the order of the two attributes when neither is at its default. The other gives `FILL_AREA="FALSE"`. The rule in the comment is that only the exact text "TRUE" counts, so this loads as not filled and is saved as ` LINE_THICKNESS="1"` alone. A loader that merely tested whether the attribute is present would fail here.

After each case I load the `saved` text itself and check the outline again. For the "true" case the first load gives thickness 1 and no fill, and the saved text drops the attribute. Loading that text must give the same pair. I use the literal rather than the full output of `savedAttributes`, since the other attributes are not the subject here and the literal already has the form that `loadRectangle` takes.

For the types I create a fresh object under each identifier and check the size of 60 x 60, thickness 1 and no fill. The size has to be read from a fresh object, because absent size attributes load as 0 and a loaded rectangle would therefore say nothing about the default. Then I load a filled one with thickness 3 under the same identifier and expect two entities in its drawing. I do not run the web export for 70011. That export needs an object definition, and whether the shipped definitions hold one for that identifier would still have to be checked.

In the drawing test I add the edit at the end of each pass. Take the unfilled pass: the first drawing holds one `LWPOLYLINE`. Row 72 is then set to true, and the second drawing must hold two entities with the `HATCH` first. The filled pass goes the other way, from two entities to one. In both passes the last entity must still have the corners (110, 180), (150, 180), (150, 150) and (110, 150), since the fill has no bearing on the geometry.

The web test gets the same turn. The pass that starts as `SolidRectangle` must report `objType:"Rectangle"` after the edit, and the other pass the reverse. I include the opening quote in the searched text, because a plain search for `Rectangle` would also match inside `SolidRectangle` and prove nothing.

In the rows test I check the outline once more after row 89 has been refused. A false result alone does not show that thickness 4 and the fill are untouched. Then row 72 goes to false, and the expected state is thickness 4, not filled, with no `FILL_AREA` in the saved text. Today the test stops before this step.

For cloning I add a plain source with thickness 2 and a filled target with thickness 5. After the copy the target must have thickness 2 and no fill. The target is made under 70011, so the same lines also show that the check for a valid target goes by class and not by type number. The header speaks of a clone into another class being refused, and both identifiers give the same class. The refused copy into a line stays as it is.

Initialising is the last route to the defaults. A rectangle loaded as 40 x 30 with thickness 5 and a fill must come back as 60 x 60 with thickness 1 and unfilled after `XobjectInitialize`. A freshly created object cannot show this, since its members start at those values anyway. The opening comment also needs to follow, because it describes the drawing and web tests as a plain comparison of two loads, and they now switch the flag within each run as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a panel rectangle, whose own settings are an outline thickness and a fill flag. The flag
  * runs through the outputs: it adds an attribute when saved, a hatch when drawn and another object
- * type on the web, while the outline is there either way. Rectangles are built with loadRectangle,
- * and the drawing and web tests run once filled and once unfilled to compare the two.
+ * type on the web, while the outline is there either way. Rectangles are built with loadRectangle.
+ * The drawing and web tests run once filled and once unfilled to compare the two, and each run then
+ * switches the flag by its property row, so that the outputs are checked after an edit as well as
+ * after loading. Both type identifiers of the class are built, saved and drawn.
  */
 #include "panels/XDrawingLineComponent.h"
 #include "panels/XDrawingRectangleComponent.h"
@@ -16,9 +18,43 @@
 
 namespace
 {
-    std::unique_ptr<XDrawingRectangleComponent> loadRectangle (const juce::String& attributes)
-    {
-        return loadItem<XDrawingRectangleComponent> (112102, attributes);
+    // The factory makes the same class for both.
+    constexpr int rectangleTypeIDs[] { 112102, 70011 };
+
+    std::unique_ptr<XDrawingRectangleComponent> loadRectangle (const juce::String& attributes, int typeID = 112102)
+    {
+        return loadItem<XDrawingRectangleComponent> (typeID, attributes);
+    }
+
+    // Checks thickness and fill as the getters give them and as they end the saved attributes.
+    void expectOutline (XDrawingRectangleComponent& rectangle, int thickness, bool filled, const juce::String& when)
+    {
+        const auto saved = " LINE_THICKNESS=\"" + juce::String (thickness) + "\""
+                           + (filled ? " FILL_AREA=\"TRUE\"" : "");
+
+        EXPECT_EQ (rectangle.getLineThickness(), thickness) << when;
+        EXPECT_EQ (rectangle.isFilled(), filled) << when;
+        EXPECT_TRUE (savedAttributes (rectangle).endsWith (saved)) << when;
+    }
+}
+
+TEST (DrawingRectangleComponent, IsTheSameRectangleForBothTypeIdentifiers)
+{
+    for (const int typeID : rectangleTypeIDs)
+    {
+        const auto name = juce::String (typeID);
+
+        // The default size shows only before loading, as absent size attributes load as 0.
+        auto fresh = createObjectAs<XDrawingRectangleComponent> (typeID);
+        ASSERT_NE (fresh, nullptr) << name;
+        EXPECT_EQ (fresh->getWidth(), 60) << name;
+        EXPECT_EQ (fresh->getHeight(), 60) << name;
+        expectOutline (*fresh, 1, false, name);
+
+        auto loaded = loadRectangle (" WIDTH=\"40\" HEIGHT=\"30\" COMP_COLOR=\"Lime\" BORDER_COLOR=\"Blue\""
+                                     " LINE_THICKNESS=\"3\" FILL_AREA=\"TRUE\"", typeID);
+        expectOutline (*loaded, 3, true, name);
+        EXPECT_EQ (drawItem (*loaded).entities.size(), 2u) << name;
     }
 }
 
@@ -41,7 +77,9 @@
         { "nothing given", "", 1, false, " LINE_THICKNESS=\"1\"" },
         { "thick outline", " LINE_THICKNESS=\"3\"", 3, false, " LINE_THICKNESS=\"3\"" },
         { "filled", " FILL_AREA=\"TRUE\"", 1, true, " LINE_THICKNESS=\"1\" FILL_AREA=\"TRUE\"" },
+        { "thick and filled", " LINE_THICKNESS=\"3\" FILL_AREA=\"TRUE\"", 3, true, " LINE_THICKNESS=\"3\" FILL_AREA=\"TRUE\"" },
         { "fill is case-sensitive", " FILL_AREA=\"true\"", 1, false, " LINE_THICKNESS=\"1\"" },
+        { "fill given as FALSE", " FILL_AREA=\"FALSE\"", 1, false, " LINE_THICKNESS=\"1\"" },
     };
 
     for (const auto& c : cases)
@@ -51,6 +89,10 @@
         EXPECT_EQ (rectangle->getLineThickness(), c.thickness) << c.name;
         EXPECT_EQ (rectangle->isFilled(), c.filled) << c.name;
         EXPECT_TRUE (savedAttributes (*rectangle).endsWith (c.saved)) << c.name;
+
+        // What was saved loads as the same outline and is saved the same way again.
+        auto reloaded = loadRectangle (c.saved);
+        expectOutline (*reloaded, c.thickness, c.filled, c.name);
     }
 }
 
@@ -71,6 +113,12 @@
                                               + (filled ? "SolidRectangle" : "Rectangle") + "\", objName:\"X_9\", \n")) << filled;
         EXPECT_TRUE (entry.script.endsWith (",\nlineThickness:2\n\n};\n")) << filled;
         EXPECT_EQ (entry.page, "   <!-- Rectangle -->\n   <div class=\"XRectangleObject\" id=\"X_9_Obj\" ></div>\n");
+
+        // After row 72 has switched the flag, the entry has the other type. The opening quote keeps
+        // "Rectangle" from matching inside "SolidRectangle".
+        EXPECT_TRUE (rectangle->XsetPropertyValue (72, ! filled));
+        EXPECT_TRUE (webEntryOf (*rectangle).script.contains (juce::String ("objType:\"")
+                                                              + (filled ? "Rectangle" : "SolidRectangle") + "\"")) << filled;
     }
 }
 
@@ -102,6 +150,14 @@
         // corners run clockwise from the top left, one vertex each, so they are square.
         const std::vector<juce::Point<int>> corners { { 110, 180 }, { 150, 180 }, { 150, 150 }, { 110, 150 } };
         EXPECT_EQ (outline.getVertices(), corners) << filled;
+
+        // After row 72 has switched the flag, the hatch comes or goes and the outline stays.
+        EXPECT_TRUE (rectangle->XsetPropertyValue (72, ! filled));
+        const auto redrawn = drawItem (*rectangle, { 100, 200 });
+
+        ASSERT_EQ (redrawn.entities.size(), filled ? 1u : 2u) << filled;
+        EXPECT_EQ (redrawn.entities.front().type, filled ? "LWPOLYLINE" : "HATCH") << filled;
+        EXPECT_EQ (redrawn.entities.back().getVertices(), corners) << filled;
     }
 }
 
@@ -122,6 +178,20 @@
     EXPECT_TRUE (rectangle->isFilled());
     EXPECT_TRUE (rectangle->XisModified());
     EXPECT_FALSE (rectangle->XsetPropertyValue (89, 2));
+    expectOutline (*rectangle, 4, true, "after the refused row");
+
+    EXPECT_TRUE (rectangle->XsetPropertyValue (72, false));
+    expectOutline (*rectangle, 4, false, "fill switched off");
+}
+
+TEST (DrawingRectangleComponent, InitialisingRestoresItsDefaultSizeAndOutline)
+{
+    auto rectangle = loadRectangle (" WIDTH=\"40\" HEIGHT=\"30\" LINE_THICKNESS=\"5\" FILL_AREA=\"TRUE\"");
+
+    rectangle->XobjectInitialize();
+    EXPECT_EQ (rectangle->getWidth(), 60);
+    EXPECT_EQ (rectangle->getHeight(), 60);
+    expectOutline (*rectangle, 1, false, "initialised");
 }
 
 TEST (DrawingRectangleComponent, ClonesItsOutlineOnlyIntoARectangle)
@@ -132,6 +202,13 @@
     rectangle->XobjectClone (*copy, true);
     EXPECT_EQ (copy->getLineThickness(), 5);
     EXPECT_TRUE (copy->isFilled());
+
+    // The flag is copied as it stands, so an unfilled rectangle empties a filled one, here one made
+    // under the other type identifier.
+    auto plain = loadRectangle (" LINE_THICKNESS=\"2\"");
+    auto target = loadRectangle (" LINE_THICKNESS=\"5\" FILL_AREA=\"TRUE\"", 70011);
+    plain->XobjectClone (*target, true);
+    expectOutline (*target, 2, false, "unfilled rectangle copied");
 
     XLogCapture log (1);
     auto line = createObjectAs<XDrawingLineComponent> (112103);
